When a seeded session fails in the page command test, the message rarely says what went wrong. Most checks give only the seed and the steps, without the value found or the value expected. The question check and the final file check leave out the steps, and so do the checks on what 删除 and navigation return. A page file that cannot be written goes unnoticed until a later check blames the commands. Failures should show the differing values, or the state that decides the answer, together with the session's steps. An unwritable page file should be reported as such. What is checked must stay the same.

The session compares the real list, history and commands with a model after each step, and its value lies in what it tells me when the two disagree. At present most comparisons are `QVERIFY2` calls whose description is `where`, that is, the seed and the joined log. QtTest adds the text of the failed expression, so I learn which check failed and after which steps. I do not learn the two values, and I have to rerun the seed in a debugger to get them.

The selection check shows this well. Suppose the real list has only row 1 selected while the model has rows 1 and 3. The present message says that `Sorted(list.SelectedRows()) == Sorted(now.selected)` returned false, followed by something like `seed 4, after: select 1 3`. With the values in the description, it starts with `found [1], expected [1, 3]; ` and then gives the same seed and steps. That is often enough to guess the cause without running anything.

A few checks have the opposite gap. The question check is a plain `QCOMPARE` and the results of `Delete` and of the navigation calls go through plain `QVERIFY`, so none of them carries the log. The data row still names the seed, but at step 60 of a session the seed alone does not say what led there. The final file comparison after `history.Drop()` also uses `QCOMPARE`, and for a set of strings that probably prints no elements at all.

The undo name check is the one place that already tries to show both values, and it does so awkwardly. It joins the found name, ` vs `, the expected name and `where` with nothing between the last two. A found name of 删除 1 张图像 against an expected 删除 2 张图像 reads `删除 1 张图像 vs 删除 2 张图像seed 4, after: ...`, and nothing says which side is the real history. It also goes through `qPrintable`, which encodes in the local 8-bit encoding, while `where` is UTF-8 everywhere else. Under the new wording the same case reads `found [删除 1 张图像], expected [删除 2 张图像]; seed 4, after: ...`, in UTF-8 like the rest.

The other weakness is in `newFile`. It ignores the result of `file.open` and of `file.write`. If the disk is full or the folder is not writable, the path is still returned and the page still enters both the list and the model. If the file was not even created, the first complaint then comes from the check that compares the folder with the expected files, and it reads as if a command had removed a page file. An environment problem should not look like a bug in the history.

I want one wording for all value comparisons, so I add a small function, `Differs`, that takes the found text, the expected text and the place in the session. The values go first and the log last, because the log grows with each step and QtTest may cut a very long description. If something has to be lost, it should be the tail of the log and not the two values. The square brackets make an empty list or an empty step name visible as `[]`, which matters because an arriving page makes a step with an empty name.

The seed and log text moves into a function of its own, `Where`. The checks on `result` and `moved` sit inside the switch, before `line` has been appended to `log`, so they cannot use the `where` that is built afterwards. They can call the function with the log plus the current line, and the message then ends with the very step that failed, for example `delete 是`. Moving those two checks below the switch would also work, but it would need extra state for results that matter in only two cases.

I considered turning the comparisons into `QCOMPARE`, since it prints values by itself. It takes no description, however, so the log would be lost, and for lists it reports probably just the first differing index. The log is the most useful part of a random session, so I keep `QVERIFY2` and supply the values. The question check goes the other way, from `QCOMPARE` to `QVERIFY2`, with the same equality on the same two lists.

Pages are compared as full path and angle, and that stays. In the message I strip the folder, because each path lies in the same temporary directory and repeating it for each page would bury the part that differs. A turned page then reads `page0003.jpg@90`. `QFileInfo::fileName` gives exactly that, since the angle is appended after the last slash. The rows of the selection are written as a comma-separated list.

For the file set, found and expected in full would be two long lists that the reader has to compare by eye. The useful facts are which files are missing and which are left over, so the message gives the two set differences. I sort them, because the iteration order of `QSet` is not something to rely on when two runs are compared. If a trimmed step leaves `page0002.jpg` behind, the message starts with `missing [], left over [page0002.jpg]; `. The present one gives only the steps, and the final check does not give even those.

The rule checks, apart from the one on the undo text, and the two checks on `CanUndo` and `CanRedo` compare booleans. Printing `found [true], expected [false]` would say little, because the reader would still ask why. The expected answer follows from the number of pages, the current row, how many of the steps are done, whether the image page shows and whether a job runs. I describe that state once per step and put it before the log. Together with the expression that QtTest prints, it settles what was expected, and the found value is the opposite.

For the file errors, `newFile` is a lambda that returns a path, so a `QVERIFY2` inside it would not compile: the macro returns without a value. I let it record the first failure in a string with the path and `errorString()`, and the test body checks that string. One check belongs after the first seven files, before they are appended to the list. The other comes right after the switch, before any comparison, and covers a page that arrives during the session. I also flush, since a small write can succeed into the buffer and fail only when it reaches the disk.

The descriptions are probably built even when a check passes, depending on the Qt version, so each must be safe to evaluate at any time. The step names are read with `at()` under the same index conditions as the comparisons themselves, and the other texts accept empty lists. The extra cost is some string joining for at most 80 steps per seed, which is small beside the file work. The temporary byte arrays live until the end of the full expression, as with the `qPrintable` call used today.

No expectation changes: each comparison keeps its operands, and the sessions draw the same random numbers in the same order, so the steps for a given seed stay as they are. The only new way to fail is a page file that could not be written, and if the file was not even created, such a run would fail the file check today anyway. To confirm the texts, I would falsify single expectations by hand, one per kind of message, and read the output. A permanent test for the wording of failures would not be worth its upkeep.

@@ -113,6 +113,48 @@
     return QString::fromUtf8(text).arg(count);
 }
 
+// The seed and the steps so far, the place in a session that a failure speaks of.
+QByteArray Where(quint32 seed, const QStringList& log)
+{
+    return QStringLiteral("seed %1, after: %2").arg(seed).arg(log.join(QStringLiteral("; "))).toUtf8();
+}
+
+// The message of a failed comparison. The values stand first, ahead of a log that grows with every
+// step; the brackets make an empty value visible.
+QByteArray Differs(const QString& found, const QString& expected, const QByteArray& where)
+{
+    return QStringLiteral("found [%1], expected [%2]; ").arg(found, expected).toUtf8() + where;
+}
+
+// Rows for a message, e.g. "1, 3".
+QString RowsText(const QList<int>& rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts << QString::number(row);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Page files, with or without their angle, for a message: the folder they share is left out.
+QString NamesText(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names.join(QStringLiteral(", "));
+}
+
+// The message of a failed file check: only the files that make the difference, in name order.
+QByteArray FilesDiffer(const QSet<QString>& present, const QSet<QString>& expected, const QByteArray& where)
+{
+    QStringList missing = (expected - present).values();
+    QStringList extra = (present - expected).values();
+    missing.sort();
+    extra.sort();
+    return QStringLiteral("missing [%1], left over [%2]; ").arg(NamesText(missing), NamesText(extra)).toUtf8()
+           + where;
+}
+
 } // namespace
 
 class TestPageCommands : public QObject {
@@ -137,13 +179,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     int made = 0;
-    auto newFile = [&dir, &made] {
+    // The first page file that could not be written and the reason; empty while all were. Checked
+    // where files are made, so that a full disk is not taken for a fault of the commands.
+    QString fileError;
+    auto newFile = [&dir, &made, &fileError] {
         // The counter runs across the whole session, so every new page gets an unused name
         // (page0001.jpg, page0002.jpg, …) and the file set check can tell pages apart.
         const QString path = dir.filePath(QStringLiteral("page%1.jpg").arg(++made, 4, 10, QLatin1Char('0')));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("page");
+        const bool written = file.open(QIODevice::WriteOnly) && file.write("page") == 4 && file.flush();
+        if (!written && fileError.isEmpty())
+            fileError = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return path;
     };
 
@@ -169,6 +215,7 @@
         first << Page{newFile(), 0, false, 0};
         now.pages << ModelPage{first.last().path, QString(), 0};
     }
+    QVERIFY2(fileError.isEmpty(), fileError.toUtf8().constData());
     list.AppendPages(first);
     // The first seven pages come from an append, so the history is dropped to start empty, as the
     // model's does.
@@ -241,7 +288,8 @@
             now.Delete();
             model.Push(before, now, Plural("删除 %1 张图像", rows));
             expectChanged = true;
-            QVERIFY(result);
+            // This step is not in the log yet.
+            QVERIFY2(result, Where(seed, log + QStringList(line)).constData());
             break;
         }
         case 3: { // 清除全部
@@ -369,7 +417,7 @@
             // the model is unchanged. Navigation does not depend on working or shown.
             if (target < 0 || target >= count)
                 break;
-            QVERIFY(moved);
+            QVERIFY2(moved, Where(seed, log + QStringList(line)).constData());
             // A move makes the target the current page and its only selected page.
             now.SelectOnly(target);
             expectNavigated = 1;
@@ -410,29 +458,53 @@
         log << line;
         // The whole log of the session goes with each failure so the run can be followed step by
         // step.
-        const QByteArray where =
-            QStringLiteral("seed %1, after: %2").arg(seed).arg(log.join(QStringLiteral("; "))).toUtf8();
-
+        const QByteArray where = Where(seed, log);
+        // The model's state that decides the yes-or-no answers below, for their messages.
+        const QByteArray state =
+            QStringLiteral("with %1 pages, current %2, %3 of %4 steps done, %5, %6; ")
+                .arg(now.pages.size())
+                .arg(now.current)
+                .arg(model.index)
+                .arg(model.steps.size())
+                .arg(shown ? QStringLiteral("image page") : QStringLiteral("settings page"),
+                     working ? QStringLiteral("job running") : QStringLiteral("no job"))
+                .toUtf8()
+            + where;
+
+        // A page that arrived in this step has its file.
+        QVERIFY2(fileError.isEmpty(), fileError.toUtf8().constData());
         // Questions must match in text and order; a step that should ask nothing must leave the
         // list empty.
-        QCOMPARE(asker.questions, expectedQuestions);
-        QVERIFY2(navigated == expectNavigated, where.constData());
-        QVERIFY2((changed > 0) == expectChanged, where.constData());
+        QVERIFY2(asker.questions == expectedQuestions,
+                 Differs(asker.questions.join(QStringLiteral(" | ")),
+                         expectedQuestions.join(QStringLiteral(" | ")), where)
+                     .constData());
+        QVERIFY2(navigated == expectNavigated,
+                 Differs(QString::number(navigated), QString::number(expectNavigated), where).constData());
+        QVERIFY2((changed > 0) == expectChanged,
+                 Differs(QString::number(changed),
+                         expectChanged ? QStringLiteral("at least 1") : QStringLiteral("0"), where)
+                     .constData());
         // The list.
         QStringList pages;
         for (const Page& page : list.Pages())
             pages << page.path + QLatin1Char('@') + QString::number(page.angle);
-        QVERIFY2(pages == Listed(now), where.constData());
-        QVERIFY2(list.Current() == now.current, where.constData());
-        QVERIFY2(Sorted(list.SelectedRows()) == Sorted(now.selected), where.constData());
+        QVERIFY2(pages == Listed(now),
+                 Differs(NamesText(pages), NamesText(Listed(now)), where).constData());
+        QVERIFY2(list.Current() == now.current,
+                 Differs(QString::number(list.Current()), QString::number(now.current), where).constData());
+        QVERIFY2(Sorted(list.SelectedRows()) == Sorted(now.selected),
+                 Differs(RowsText(Sorted(list.SelectedRows())), RowsText(Sorted(now.selected)), where)
+                     .constData());
         // The history.
-        QVERIFY2(history.CanUndo() == (model.index > 0), where.constData());
-        QVERIFY2(history.CanRedo() == (model.index < model.steps.size()), where.constData());
+        QVERIFY2(history.CanUndo() == (model.index > 0), state.constData());
+        QVERIFY2(history.CanRedo() == (model.index < model.steps.size()), state.constData());
         if (model.index > 0)
             QVERIFY2(history.UndoName() == model.steps.at(model.index - 1).name,
-                     qPrintable(history.UndoName() + " vs " + model.steps.at(model.index - 1).name + where));
+                     Differs(history.UndoName(), model.steps.at(model.index - 1).name, where).constData());
         if (model.index < model.steps.size())
-            QVERIFY2(history.RedoName() == model.steps.at(model.index).name, where.constData());
+            QVERIFY2(history.RedoName() == model.steps.at(model.index).name,
+                     Differs(history.RedoName(), model.steps.at(model.index).name, where).constData());
         // The files: every page's, and those a step can bring back; no other.
         const QSet<QString> files = model.Files(now);
         // Any file in the folder counts, so a page file left behind by a trimmed step fails the
@@ -441,7 +513,7 @@
         QSet<QString> present;
         for (const QString& name : onDisk)
             present.insert(dir.filePath(name));
-        QVERIFY2(present == files, where.constData());
+        QVERIFY2(present == files, FilesDiffer(present, files, where).constData());
         // The rules.
         const PageCommands::Rules rules = commands.CurrentRules();
         const int size = int(now.pages.size());
@@ -449,23 +521,23 @@
         const bool free2 = shown && !working;
         // Editing does not depend on a running job, only on the image page showing and the list
         // having pages.
-        QVERIFY2(rules.edit == (shown && size > 0), where.constData());
-        QVERIFY2(rules.move == (free2 && size >= 2), where.constData());
-        QVERIFY2(rules.undo == (free2 && model.index > 0), where.constData());
-        QVERIFY2(rules.redo == (free2 && model.index < model.steps.size()), where.constData());
+        QVERIFY2(rules.edit == (shown && size > 0), state.constData());
+        QVERIFY2(rules.move == (free2 && size >= 2), state.constData());
+        QVERIFY2(rules.undo == (free2 && model.index > 0), state.constData());
+        QVERIFY2(rules.redo == (free2 && model.index < model.steps.size()), state.constData());
         // The page buttons need at least two pages; first and previous also need a page before the
         // current one, next and last one after it.
         const bool pageButtons = shown && size >= 2;
-        QVERIFY2(rules.first == (pageButtons && current > 0), where.constData());
-        QVERIFY2(rules.prev == (pageButtons && current > 0), where.constData());
-        QVERIFY2(rules.jump == pageButtons, where.constData());
-        QVERIFY2(rules.next == (pageButtons && current < size - 1), where.constData());
-        QVERIFY2(rules.last == (pageButtons && current < size - 1), where.constData());
+        QVERIFY2(rules.first == (pageButtons && current > 0), state.constData());
+        QVERIFY2(rules.prev == (pageButtons && current > 0), state.constData());
+        QVERIFY2(rules.jump == pageButtons, state.constData());
+        QVERIFY2(rules.next == (pageButtons && current < size - 1), state.constData());
+        QVERIFY2(rules.last == (pageButtons && current < size - 1), state.constData());
         // The undo text is 撤销 followed by the name of the last done step.
         const QString undoText = model.index > 0
                                      ? QStringLiteral("撤销") + model.steps.at(model.index - 1).name
                                      : QStringLiteral("撤销");
-        QVERIFY2(rules.undoText == undoText, where.constData());
+        QVERIFY2(rules.undoText == undoText, Differs(rules.undoText, undoText, where).constData());
     }
 
     // The history dropped, no file but the pages' is left.
@@ -475,7 +547,8 @@
     QSet<QString> present;
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
         present.insert(dir.filePath(name));
-    QCOMPARE(present, model.Files(now));
+    const QSet<QString> files = model.Files(now);
+    QVERIFY2(present == files, FilesDiffer(present, files, Where(seed, log)).constData());
 }
 
 // Runs without a window, since only the list, history and commands are exercised.
